When OutputFileC::commit() fails because closing fails or the final name is refused, callers cannot learn why: errno may be overwritten by the clean-up or never set. After such a failure, errno should hold the cause, with EEXIST when KeepExisting meets an existing name, so messages can state the reason.

Today commit() returns only false. When closing or the rename fails, it calls discard() before returning, and discard() removes the temporary file through RemoveTriedTwice. That helper makes system calls and probably checks the name afterwards, so it can replace the errno that close or rename left. Two refusals have no cause at all. With KeepExisting, a target written directly fails purely because of the mode, and a target that is a link yields a plain false without any system call that would set errno.

I let discard() save errno on entry and restore it on exit. Doing it there rather than around each call in commit() also covers the other callers of discard(), for which clean-up should equally not hide an earlier error. The two refusals without a system call set errno to EEXIST, which is what RenameWithoutReplacing is declared to give for a taken name. placeNew also drops its record entry between the failed move and its return, so it carries errno across that step as well. A getter for the error would need a new declaration in the class, while errno is already how RenameWithoutReplacing reports its cause.

Take a Replace commit whose target is a folder. std::rename fails with EISDIR, and now the removal of the temporary file may leave ENOENT or some other value; afterwards the caller reads EISDIR. With KeepExisting on a target that is a symbolic link, destination_ differs from target_, so the result is false and errno is whatever was there before; afterwards it is EEXIST. The return values are the same in both examples.

Content spoilt by an earlier write or by fail() is a different case. commit() does not know that cause, so I set nothing for it, and the direct branch sets EEXIST only when closing succeeded and failed_ is false. Tests should set errno to 0 before the commit and read it straight after. They should pin EEXIST for KeepExisting on a regular file, a link and a device, EISDIR for a Replace onto a folder, and that the temporary file is still gone.

@@ -225,17 +225,24 @@
         return false;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    if (direct_)
+    if (direct_) {
+        // Where only the mode refuses, errno says so: the node stood at the name before.
+        if (closed && !failed_ && mode == CommitMode::KeepExisting)
+            errno = EEXIST;
         return closed && !failed_ && mode == CommitMode::Replace;
+    }
     if (failed_ || !closed) {
         discard();
         return false;
     }
     // A link at the target is an existing name; the file it names is what a replace renews.
-    const bool renamed = mode == CommitMode::Replace
-                             ? std::rename(temporary_.c_str(), destination_.c_str()) == 0
-                         : destination_ == target_ ? placeNew(temporary_, target_)
-                                                   : false;
+    bool renamed = false;
+    if (mode == CommitMode::Replace)
+        renamed = std::rename(temporary_.c_str(), destination_.c_str()) == 0;
+    else if (destination_ == target_)
+        renamed = placeNew(temporary_, target_);
+    else
+        errno = EEXIST;
     if (!renamed) {
         discard();
         return false;
@@ -273,7 +280,9 @@
         return false;
     placed().add(to, identity);
     if (!renameKeepingExisting(from, to)) {
+        const int error = errno;
         placed().forget(to);
+        errno = error;
         return false;
     }
     forgetPlaced(from);
@@ -314,8 +323,10 @@
     return names;
 }
 
+// Leaves errno as it was, so that the failure that led here can still be named after the clean-up.
 void OutputFileC::discard()
 {
+    const int error = errno;
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -324,6 +335,7 @@
         RemoveTriedTwice(temporary_.c_str());
         temporary_.clear();
     }
+    errno = error;
 }
 
 std::string PathBehindLinks(const std::string& path)
